BuildLevelCompletePanel repeats itself. Each of its four pictures is created and then separately told to take no touches, and its three buttons each carry their own copy of the same guarded click handler. The content area's details also sit in the middle of the function, so the overall shape of the panel is hard to follow. Please state the picture rule and the click guard once each, and let the function read as an outline of the panel. Object names, creation order, touch handling, animation and what each button does must stay exactly as they are.

BuildLevelCompletePanel builds the whole panel in one run of statements, and two patterns recur in it. The frame, the rays, the trophy and the trophy's vehicle are each made with ui::MakeImage, and each is followed by a line that sets raycastTarget to false. Further down, home, goHome and rate each get a lambda that captures the same Ref to the controller, checks it and calls one member function. Nothing misbehaves today, so this is purely a matter of structure.

The picture pattern matters because its second half is easy to forget. An Image probably takes ray casts by default, otherwise these lines would have no purpose. Somebody who adds a fifth decoration and leaves the line out would then get a picture that catches touches, and nothing at the creation call would hint at the omission. I want the creation call itself to carry the rule, so I add a small helper, Picture, that calls ui::MakeImage, switches raycastTarget off and returns the image.

I considered giving ui::MakeImage a parameter for this, but it is shared by the scene builders and declared in a header, so it is the wrong thing to change for one panel's needs. A local helper in the anonymous namespace, next to PanelButton, follows what this file already does for its buttons. Picture takes the name and the sprite as const char*, as PanelButton does, and the vehicle's empty sprite passes through to ui::MakeImage unchanged.

For the clicks, the three lambdas differ only in the member function they call. Home, GoHome and RateUs are public, take no arguments and return void, so one pointer-to-member type covers them. A helper, OnClick, takes the button, the controller and that pointer, builds the Ref and adds the listener. I prefer this to a helper that accepts any callable, because a callable would still need its own reference to the controller, and the null check would drift back to the call sites.

The guard has to survive exactly. Take a click on rate while the controller is alive: at present c.get() returns the controller and p->RateUs() runs. With OnClick, c.get() returns the same controller, action holds &LevelCompletedController::RateUs, and (p->*action)() makes the same call. If the controller has already been destroyed, c.get() returns null in both versions and the click does nothing. Each listener now copies a Ref built inside OnClick instead of one shared local, which makes no difference, since every copy is a weak reference to the same object.

A tempting further step is to let PanelButton take the controller and the action too, so that one call both makes and wires a button. I decide against it. The buttons are made before the controller exists, and the controller is added only after root.SetActive(false). Fusing the two would mean either adding the controller earlier or making the buttons under an already hidden root, and both change the order in which things come to life. Keeping creation and wiring apart avoids that question altogether.

The remaining bulk is the content area: the Content rectangle with its RectMask2D, the rays with their endless rotation, the cup, and the vehicle that hangs under the cup. These belong together and need nothing from the outer function except the world and the frame's object. I move them into BuildContent, and the main function then says frame, content, buttons, controller. The comment explaining that the vehicle pulses with the cup moves along with the line it explains.

The controller needs two results from that block, the cup and the vehicle image. BuildContent cannot assign them itself, because the controller comes later, so it returns a small struct, TrophyImages, with two references. Finding the images again by name would avoid the struct, but it would swap a compile-time link for a string lookup. A std::pair would work too, yet first and second say less than cup and vehicle when both members have the same type and could be swapped unnoticed.

Creation order deserves care, since later siblings are drawn in front of earlier ones. The present order is LevelCompleteFrame, Content, Rays, Trophy, TrophyVehicle, then GoHome, Home and RateUs. Because BuildContent is called directly after the frame is made and before the first PanelButton call, the order stays the same. The rays, for example, are still made at kDiscInContent with size kRaysSize, have raycastTarget false, and turn to -360 degrees over kRaysTurnSeconds with linear easing, looping forever. The vehicle is still switched off once it is made.

For callers nothing moves. BuildLevelCompletePanel keeps its signature and still returns the controller. The sea and wash scenes take the game object from that result, and the tests build the panel through the same function. The order of LevelCompletedButtons also has to stay goHome, home, rate, because the controller picks a button at random to spin, and a different order would change which one turns for a given seed.

A test that pins this down would build the panel and check that LevelCompleteFrame, Rays, Trophy and TrophyVehicle all have raycastTarget false, and that TrophyVehicle starts inactive under Trophy. It would also click each of the three buttons and check that its own action follows, since a swapped member pointer is a mistake the compiler cannot catch here. Some of this is probably covered by the existing controller tests. That should be checked before writing more.

@@ -41,12 +41,50 @@
 
 constexpr const char* kTrophySprite = "menu/trophy_gold.svg";
 
+// The images in the content area that the controller changes.
+struct TrophyImages {
+    engine::Image& cup;
+    engine::Image& vehicle;
+};
+
+// Art only: it takes no touches.
+engine::Image& Picture(World& w, const char* name, GameObject& parent, const char* sprite, glm::vec2 at,
+                       glm::vec2 size) {
+    auto& image = ui::MakeImage(w, name, parent, sprite, at, size);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The masked area of the frame: the turning rays, the cup and its vehicle, hidden at first.
+TrophyImages BuildContent(World& w, GameObject& frame) {
+    GameObject& content = ui::Rect(w, "Content", frame, kContentAt, kContentSize).gameObject();
+    content.AddComponent<engine::RectMask2D>();
+    auto& rays = Picture(w, "Rays", content, "ui/level_complete_rays.svg", kDiscInContent, kRaysSize);
+    engine::DOLocalRotate(rays.transform(), {0, 0, -360}, kRaysTurnSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+    auto& cup = Picture(w, "Trophy", content, kTrophySprite, kDiscInContent, kTrophySize);
+    // A child of the cup, so it pulses with it.
+    auto& vehicle = Picture(w, "TrophyVehicle", cup.gameObject(), "", kVehicleOnCup, kVehicleOnCupSize);
+    vehicle.gameObject().SetActive(false);
+    return {cup, vehicle};
+}
+
 engine::Button& PanelButton(World& w, const char* name, GameObject& panel, const char* sprite, float x,
                             glm::vec2 size) {
     auto& b = ui::MakeButton(w, name, panel, sprite, {x, kButtonsY}, size);
     // Round art, spun in turn: the disc is the button at every angle.
     b.gameObject().GetComponent<engine::Image>()->roundHitArea = true;
     return b;
+}
+
+// Runs the action on a click, unless the controller is gone by then.
+void OnClick(engine::Button& button, LevelCompletedController& controller,
+             void (LevelCompletedController::*action)()) {
+    engine::Ref<LevelCompletedController> c(controller);
+    button.onClick.AddListener([c, action] {
+        if (auto* p = c.get()) (p->*action)();
+    });
 }
 
 }  // namespace
@@ -64,21 +102,8 @@
     GameObject& root = ui::Fill(w, "LevelCompletePanel", parent).gameObject();
     root.AddComponent<engine::Image>().color = kPanelDim;
 
-    auto& frame = ui::MakeImage(w, "LevelCompleteFrame", root, "ui/level_complete_panel.svg", kPanelAt, kPanelSize);
-    frame.raycastTarget = false;
-    GameObject& content = ui::Rect(w, "Content", frame.gameObject(), kContentAt, kContentSize).gameObject();
-    content.AddComponent<engine::RectMask2D>();
-    auto& rays = ui::MakeImage(w, "Rays", content, "ui/level_complete_rays.svg", kDiscInContent, kRaysSize);
-    rays.raycastTarget = false;
-    engine::DOLocalRotate(rays.transform(), {0, 0, -360}, kRaysTurnSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Restart);
-    auto& trophy = ui::MakeImage(w, "Trophy", content, kTrophySprite, kDiscInContent, kTrophySize);
-    trophy.raycastTarget = false;
-    // A child of the cup, so it pulses with it.
-    auto& vehicle = ui::MakeImage(w, "TrophyVehicle", trophy.gameObject(), "", kVehicleOnCup, kVehicleOnCupSize);
-    vehicle.raycastTarget = false;
-    vehicle.gameObject().SetActive(false);
+    auto& frame = Picture(w, "LevelCompleteFrame", root, "ui/level_complete_panel.svg", kPanelAt, kPanelSize);
+    const TrophyImages images = BuildContent(w, frame.gameObject());
 
     auto& goHome = PanelButton(w, "GoHome", frame.gameObject(), "ui/button_home.svg", -kButtonsGap, kButtonSize);
     auto& home = PanelButton(w, "Home", frame.gameObject(), "ui/button_next.svg", 0, kMainButtonSize);
@@ -89,20 +114,13 @@
     root.SetActive(false);
     auto& controller = root.AddComponent<LevelCompletedController>();
     controller.Trophies = TrophyPictures();
-    controller.trophy = trophy;
-    controller.trophyVehicle = vehicle;
+    controller.trophy = images.cup;
+    controller.trophyVehicle = images.vehicle;
     controller.LevelCompletedButtons = {goHome.gameObject(), home.gameObject(), rate.gameObject()};
     controller.Button = home.gameObject();
-    engine::Ref<LevelCompletedController> c(controller);
-    home.onClick.AddListener([c] {
-        if (auto* p = c.get()) p->Home();
-    });
-    goHome.onClick.AddListener([c] {
-        if (auto* p = c.get()) p->GoHome();
-    });
-    rate.onClick.AddListener([c] {
-        if (auto* p = c.get()) p->RateUs();
-    });
+    OnClick(home, controller, &LevelCompletedController::Home);
+    OnClick(goHome, controller, &LevelCompletedController::GoHome);
+    OnClick(rate, controller, &LevelCompletedController::RateUs);
     // The rating link leaves the game, so it asks a grown-up first.
     BuildGrownUpGate(w);
     return controller;
